While the pause panel is open, it should keep the game held and give back the right state when it closes. Today it misses two things that other code can do in that time. If a joystick is enabled or shown after the panel opened, it stays live under the panel. If other code sets the time scale in the same frame in which the panel closes, that scale is overwritten by the older saved one, which can leave the game frozen with the panel gone. Joysticks that come up while the panel is open should be held until it closes, and the newer time scale should survive closing.

The panel takes two things from the game when it opens: the time scale and the joysticks. Pause saves the scale and sets it to 0, then walks the joysticks once, disables the enabled ones and remembers them. After that the two are treated differently. LateUpdate keeps checking the time scale while the panel is open, but nothing looks at the joysticks again. Release, for its part, writes back whatever LateUpdate or Pause saved last, without checking whether the scale has changed since then.

The joystick gap comes from that single walk. FindObjectsOfType skips inactive objects by default, so a joystick whose object is inactive when Pause runs is not held. If other code then activates the object, or calls SetEnabled(true) on a joystick, that joystick runs normally under the open panel. A Joystick also reads the keyboard and the gamepad when no finger is on it, so the panel's backdrop taking the pointers is not enough to keep it quiet.

The time scale gap is about order within one frame. LateUpdate runs after every Update, while Escape is handled in Update and so closes the panel before that frame's LateUpdate. If other code sets a scale earlier in the same frame, LateUpdate has had no chance to save it when Release runs. Release then puts the older value over the newer one, and because _open is now false, the next LateUpdate returns at once and nothing corrects it.

The worst case starts with an ad. Suppose an ad has set the scale to 0 and the app loses focus, so Pause saves 0. Later the ad ends and restores 1, and in the same frame Escape closes the panel. At present Release calls SetTimeScale(0), so the panel is gone but game time stands still. With the new code, Release sees a running scale of 1 rather than 0, and leaves 1 in place.

For the scale, the rule LateUpdate already follows is the right one: a value other than 0 while the panel is open was set by someone else and is the one to give back, and a 0 means the saved value still holds. I put that rule in a small function, ScaleToGiveBack, and use it in both LateUpdate and Release, so the two cannot disagree. Pause must not use it. When the panel opens, a scale of 0 may belong to an ad and has to be saved as it is, whereas ScaleToGiveBack would return the value left from an earlier opening.

For the joysticks, I considered having Pause pass includeInactive and disable the hidden ones in advance. That would cover an object that is shown later, but not a joystick created while the panel is open, nor one that other code enables again. Repeating the walk in LateUpdate covers all of these with one mechanism. The loop therefore moves into HoldJoysticks, which both Pause and LateUpdate call. LateUpdate can no longer return early when the scale is 0, because that is its normal value while the panel is open and the joysticks have to be checked then too.

Repeating the walk brings one new concern. If other code enables a joystick that the panel already holds, the next pass finds it enabled and disables it again, and remembering it a second time would make the list grow for as long as this goes on. HoldJoysticks therefore checks whether the joystick is already in the list before storing it. The walk through the scene now happens every frame, but only while the panel is open and game time is stopped, so I accept the cost.

As a concrete joystick case, take one joystick on an active object and a second on an inactive one. Pause holds the first, and the list has one entry. Then the second object is activated while the panel shows. At present the second joystick stays enabled until the panel closes, and the list still has one entry. With the new code, the next LateUpdate disables it and the list has two entries, so Release enables both. A joystick that was already disabled when the panel opened, and that nobody enables, is still skipped on every pass and stays off afterwards.

Both helpers can be free functions in the unnamed namespace that work on values handed to them, so the class needs no new members. HoldJoysticks takes the list by reference, and ScaleToGiveBack takes the saved scale and returns the one to use. The file now uses std::any_of and names std::vector itself, so it includes the algorithm and vector headers directly.

Tests should pin down both gaps. One should open the panel at scale 0, set the scale to 1, call Resume without running a frame, and expect 1. Another should activate a joystick's object while the panel is open, run a frame, expect the joystick to be disabled, then call Resume and expect it to be enabled. A third should enable an already held joystick, run a frame and expect it to be disabled again. It is also worth checking that a plain Pause and Resume at a scale of 0.5 still ends at 0.5, since the running scale is then 0 when Release asks.

@@ -1,7 +1,9 @@
 // The pause button and panel (see PausePanel.h).
 #include "camp/PausePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +40,28 @@
         if (auto* text = state->GetGameObject().GetComponent<Engine::Text>()) text->SetText(on ? "On" : "Off");
 }
 
+// The time scale to give back when the panel closes. A running scale other than 0 means that other
+// code set it while the panel was open, and it replaces the saved one. A running 0 is the panel's
+// own; returning that would leave the game frozen after Resume.
+float ScaleToGiveBack(float saved) {
+    const float running = Engine::Time::TimeScale();
+    return running == 0 ? saved : running;
+}
+
+// Disables the enabled joysticks and remembers them in `held`. Only joysticks found enabled are
+// remembered, so one that other code had switched off stays off after Release.
+void HoldJoysticks(std::vector<Engine::Ref<Joystick>>& held) {
+    for (Joystick* joystick : Engine::FindObjectsOfType<Joystick>()) {
+        if (!joystick->Enabled()) continue;
+        joystick->SetEnabled(false);
+        // One that other code enabled again during the hold is in the list already.
+        const bool known = std::any_of(held.begin(), held.end(), [joystick](const Engine::Ref<Joystick>& other) {
+            return other.Get() == joystick;
+        });
+        if (!known) held.emplace_back(joystick);
+    }
+}
+
 // The scene's SoundController, or null with an error line naming the switch.
 SoundController* Switches(const char* which) {
     // Has is asked before Get so that a missing controller ends in an error line and a null, which
@@ -65,11 +89,12 @@
 }
 
 void PausePanel::LateUpdate() {
-    // A scale other than 0 while open means that other code set it after Pause. If it was set to
-    // 1, then 1 is saved for Release and time stops again. The test for 0 keeps the panel's own 0
-    // from being saved, which would leave the game frozen after Resume.
-    if (!_open || Engine::Time::TimeScale() == 0) return;
-    _resumeTimeScale = Engine::Time::TimeScale();
+    if (!_open) return;
+    // Other code may have enabled a joystick since Pause, or shown an object that carries one.
+    // Such a joystick is held from here on and given back with the others.
+    HoldJoysticks(_heldJoysticks);
+    // If other code set the scale to 1, then 1 is saved for Release and time stops again.
+    _resumeTimeScale = ScaleToGiveBack(_resumeTimeScale);
     Engine::Time::SetTimeScale(0);
 }
 
@@ -88,13 +113,7 @@
     _open = true;
     _resumeTimeScale = Engine::Time::TimeScale();
     Engine::Time::SetTimeScale(0);
-    for (Joystick* joystick : Engine::FindObjectsOfType<Joystick>()) {
-        // Only joysticks that were enabled are remembered, so one that other code had switched off
-        // stays off after Release.
-        if (!joystick->Enabled()) continue;
-        joystick->SetEnabled(false);
-        _heldJoysticks.emplace_back(joystick);
-    }
+    HoldJoysticks(_heldJoysticks);
     // Brings the switches and quality buttons up to date before the panel becomes visible.
     Refresh();
     if (Panel) Panel->SetActive(true);
@@ -113,7 +132,9 @@
     // OnDisable cannot put an old time scale back.
     if (!_open) return;
     _open = false;
-    Engine::Time::SetTimeScale(_resumeTimeScale);
+    // Other code may have set a scale after the last LateUpdate, such as an ad that ends in the
+    // frame of the Resume. That scale is newer than the saved one and stays.
+    Engine::Time::SetTimeScale(ScaleToGiveBack(_resumeTimeScale));
     // A held joystick may have been destroyed meanwhile, so each reference is tested before use.
     for (const Engine::Ref<Joystick>& joystick : _heldJoysticks)
         if (joystick) joystick->SetEnabled(true);
